The two set-user-ID tests that check a metrics file for several cases in one run stop early on a machine without promtool. The promtool check sits inside the loop over the cases. When the tool is missing, it skips the test at the first case that reaches it, so the cases after that one are never checked, although their runs have finished. A reply that does not parse as a document also ends the whole test. Every case should get all its checks that need no promtool, and one case's unusable document should not hide the others.

Both tests start all their runs side by side, wait for them, and then go through the results in a loop. By the time the first result is checked, every run has finished and its files lie under the machine's root. Whatever ends the loop early therefore saves almost nothing and throws away results that are already there.

The thing that ends the loop early is EXPECT_PROMTOOL_ACCEPTS. It looks like an ordinary EXPECT, but when promtool is not installed it expands to GTEST_SKIP, which returns from the enclosing function. In both tests that function is the test body itself, so the first loop iteration that reaches the macro is also the last one.

In the refused-reply test the macro stands in the middle of the checks. Take i = 0 on a machine without promtool. The members decoders, encoders, vaapi and selftest are compared and the status sample is looked up, and then the macro returns. The busy ratio of 1.0, the absence of vestra_tarvio_decoder_info, the scrape_success of 0, the two collector_success values and the file's owner 65534 are not looked at, not even for that first case. For i = 1 and later, nothing is looked at.

The hostile-driver test has the macro as its last check for a --json run. There the first --json result is checked in full, including vestra_tarvio_scrape_success, and then the test ends. Every later result goes unchecked, whether it comes from a text run or from a --json run.

The outcome is misleading as well. The test is reported as skipped with a reason that names promtool, which reads as though only promtool's verdict is missing. In fact a regression in the second case's error message would go unnoticed on such a machine.

There is a second and milder way out of the same loops: ASSERT_TRUE(doc.is_object()). The assertion itself is right, because the lookups after it make no sense on something that is not an object. However, it also returns from the test body. One case with a broken document hides its own metrics, which come from a separate file, and every case after it. For a table of hostile inputs, I want to see which of them fail, not only the first.

Both problems have the same cause, namely a return that leaves more than it should. For the document I move the checks into void functions: expect_document_of_refused_reply for one test and expect_document_of_hostile_driver for the other. A failed ASSERT there ends only that function. The failure is still recorded, and the loop goes on with the metrics of the same case and then with the next case. The SCOPED_TRACE in the loop stays in force during the call, so a failure still names its case.

The metrics checks of the refused-reply test get their own function, expect_metrics_of_refused_reply, which takes the path of the file. It contains an ASSERT of its own on stat, so the same argument applies. If the file is missing, slurp gives an empty text, value_of adds a failure for each figure it cannot find, and the stat assertion then ends that function alone.

For promtool, a function around the macro would also keep the skip from ending the test. I prefer to ask promtool in a second loop at the very end of each test. The skip then has nothing left to cut off, and the reason it prints is accurate: what is missing is promtool's verdict. As the tool is either installed or not for all cases alike, it does not matter that the second loop ends at its first iteration when the tool is absent.

I could also change the macro so that it does not skip, but it lives in a shared header and other tests may rely on the skip. I could replace ASSERT_TRUE with an EXPECT and an if around the rest, but that adds a nesting level to each loop and does nothing about the skip. Separate functions and a last loop keep the change to these two tests.

With the new order, the machine without promtool behaves as follows. In the refused-reply test, i = 0 gets its status, document, metrics and owner checks, and so does each later index; only then does the macro skip. If the second case's message is wrong, expect_document_of_refused_reply records a failure, and since googletest does not report a failed test as skipped, the later skip does not cover it. With promtool installed, each file is still handed to it, only later.

In the hostile-driver test the --json runs have the even indices, so the last loop steps by two and uses cases[i / 2] for its trace. The scrape_success check remains in the main loop, where it expects 0 if the case has a failure message and 1 otherwise. It now runs even if the document was unusable, because the metrics file does not depend on standard output.

The four member names appear in both loops today, so I put them in one constant, childs_members, for the two document functions. I keep the two functions separate because their comparisons differ. The refused-reply test demands that each member equals an object with nothing but the error, while the hostile-driver test compares the error's what and message fields and, in the case without a failure, demands that there is no error. Merging them would mean loosening one or tightening the other, and neither belongs here.

No expected value changes, so wherever promtool is installed the same comparisons are made as before and should pass as they do now. These are tests themselves, so I add no test for them. What is worth confirming is a run with promtool out of reach: both tests should end as skipped, and a deliberately wrong message in a later case should turn the result into a failure.

@@ -530,6 +530,44 @@
     EXPECT_NE(text.out.find("  remedy: " + remedy + "\n"), std::string::npos) << text.out;
 }
 
+// The members of a document whose facts come from the child.
+const char *const childs_members[] = {"decoders", "encoders", "vaapi", "selftest"};
+
+// The document of a run whose child's reply was refused: each member of the
+// child's carries the failure, and the status report is whole. The checks of
+// one case are functions of their own: an ASSERT that fails ends the
+// function, not the test with the cases still to come.
+void expect_document_of_refused_reply(const Result &r, const std::string &message)
+{
+    nlohmann::json doc = json_of(r);
+    ASSERT_TRUE(doc.is_object());
+    const nlohmann::json failure = {{"what", "driver reports"}, {"message", message}};
+    for (const char *member : childs_members)
+        EXPECT_EQ(doc[member], nlohmann::json({{"error", failure}})) << member;
+    bool sampled = false;
+    for (const nlohmann::json &d : doc["status"]["devices"])
+        if (d["pci_address"] == "0000:02:00.0")
+            sampled = d["radeon"]["busy_percent"]["gpu"] == 100.0;
+    EXPECT_TRUE(sampled) << doc["status"];
+}
+
+// The metrics of the same run: the status figures, none of the child's, and
+// the failure; written with the user's rights.
+void expect_metrics_of_refused_reply(const fs::path &file)
+{
+    const std::map<std::string, Family> f = parse_exposition(slurp(file));
+    EXPECT_EQ(value_of(f, "vestra_tarvio_engine_busy_ratio",
+                       {{"pci_address", "0000:02:00.0"}, {"engine", "gpu"}}),
+              1.0);
+    EXPECT_TRUE(samples_of(f, "vestra_tarvio_decoder_info").empty());
+    EXPECT_EQ(value_of(f, "vestra_tarvio_scrape_success"), 0);
+    EXPECT_EQ(value_of(f, "vestra_tarvio_collector_success", {{"collector", "decoders"}}), 0);
+    EXPECT_EQ(value_of(f, "vestra_tarvio_collector_success", {{"collector", "status"}}), 1);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+}
+
 // A driver run in the child may write anything into the pipe the facts come
 // back by. The tool's own process, which holds /dev/mem, takes no reply
 // deeper or longer than a real one could be, nor one that is no facts of
@@ -589,31 +627,30 @@
         SCOPED_TRACE(c.what);
         const Result &r = results[i];
         EXPECT_EQ(r.status, 1) << r.err;
-        nlohmann::json doc = json_of(r);
-        ASSERT_TRUE(doc.is_object());
-        const nlohmann::json failure = {{"what", "driver reports"}, {"message", c.message}};
-        for (const char *member : {"decoders", "encoders", "vaapi", "selftest"})
-            EXPECT_EQ(doc[member], nlohmann::json({{"error", failure}})) << member;
-        bool sampled = false;
-        for (const nlohmann::json &d : doc["status"]["devices"])
-            if (d["pci_address"] == "0000:02:00.0")
-                sampled = d["radeon"]["busy_percent"]["gpu"] == 100.0;
-        EXPECT_TRUE(sampled) << doc["status"];
-        // The metrics of the same run: the status figures, none of the
-        // child's, and the failure; written with the user's rights.
-        const fs::path file = machines[i]->root / "out" / "m.prom";
-        EXPECT_PROMTOOL_ACCEPTS(slurp(file));
-        const std::map<std::string, Family> f = parse_exposition(slurp(file));
-        EXPECT_EQ(value_of(f, "vestra_tarvio_engine_busy_ratio",
-                           {{"pci_address", "0000:02:00.0"}, {"engine", "gpu"}}),
-                  1.0);
-        EXPECT_TRUE(samples_of(f, "vestra_tarvio_decoder_info").empty());
-        EXPECT_EQ(value_of(f, "vestra_tarvio_scrape_success"), 0);
-        EXPECT_EQ(value_of(f, "vestra_tarvio_collector_success", {{"collector", "decoders"}}), 0);
-        EXPECT_EQ(value_of(f, "vestra_tarvio_collector_success", {{"collector", "status"}}), 1);
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u);
+        expect_document_of_refused_reply(r, c.message);
+        expect_metrics_of_refused_reply(machines[i]->root / "out" / "m.prom");
+    }
+    // After all the other checks: where promtool is not installed, this one
+    // skips the test and so ends it.
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_PROMTOOL_ACCEPTS(slurp(machines[i]->root / "out" / "m.prom"));
+    }
+}
+
+// The document of a run with a hostile driver: each member of the child's
+// carries the failure, or none does when failure is null.
+void expect_document_of_hostile_driver(const Result &r, const char *failure)
+{
+    nlohmann::json doc = json_of(r);
+    ASSERT_TRUE(doc.is_object());
+    for (const char *member : childs_members) {
+        if (failure) {
+            EXPECT_EQ(doc[member]["error"]["what"], "driver reports") << member;
+            EXPECT_EQ(doc[member]["error"]["message"], failure) << member;
+        } else {
+            EXPECT_FALSE(doc[member].contains("error")) << member << doc[member];
+        }
     }
 }
 
@@ -710,20 +747,15 @@
             continue;
         }
         EXPECT_EQ(r.status, c.failure ? 1 : 0) << r.err;
-        nlohmann::json doc = json_of(r);
-        ASSERT_TRUE(doc.is_object());
-        for (const char *member : {"decoders", "encoders", "vaapi", "selftest"}) {
-            if (c.failure) {
-                EXPECT_EQ(doc[member]["error"]["what"], "driver reports") << member;
-                EXPECT_EQ(doc[member]["error"]["message"], c.failure) << member;
-            } else {
-                EXPECT_FALSE(doc[member].contains("error")) << member << doc[member];
-            }
-        }
-        const std::string text = m.file("out/m.prom");
-        EXPECT_EQ(value_of(parse_exposition(text), "vestra_tarvio_scrape_success"),
+        expect_document_of_hostile_driver(r, c.failure);
+        EXPECT_EQ(value_of(parse_exposition(m.file("out/m.prom")), "vestra_tarvio_scrape_success"),
                   c.failure ? 0 : 1);
-        EXPECT_PROMTOOL_ACCEPTS(text);
+    }
+    // After all the other checks: where promtool is not installed, this one
+    // skips the test and so ends it. The --json runs are the even ones.
+    for (size_t i = 0; i < ran.size(); i += 2) {
+        SCOPED_TRACE(cases[i / 2].directive);
+        EXPECT_PROMTOOL_ACCEPTS(machines[i]->file("out/m.prom"));
     }
 }
 
